The tests that plant a link at the database's names, the instance lock and the instance file each carry their own copy of the same material. The case type and its list of link kinds are written twice, and the checks on the refusal's text, the logged error and the untouched data folder are written three times. A change to what a refusal must look like has to be repeated in each copy, and one can easily be missed. Please state these shared parts once, keeping the same cases, test names, expected texts and checks.

DatabaseCase and InstanceCase are the same type under two names: a std::string for the planted entry and a Kind. Their PrintTo overloads have the same body, which writes the name followed by kind_name. database_cases and instance_cases also run the same nested loop over the same four kinds, except that the first has its names built in and the second receives them as an initializer_list.

The test bodies repeat more than that. DatabaseLink, InstanceLockLink and InstanceFileLink each compute the canonical path of the planted entry, compare the error's display text with it, look for an ERROR event that names the entry, and check that the data folder holds one entry. Only two pieces of the text differ: the prefix, "Banco de dados: " or "E/S: ", and the closing clause that says what was not done. The middle, " é um link que leva a outro lugar; ", is typed out three times.

This matters because the three tests pin one rule: a link at one of the program's own names is refused with a text that says where. If the wording changes, or the rule gains another check, three bodies have to follow. A body that is forgotten in the second case still passes, so the gap goes unnoticed.

I keep one case type, EntryCase, with one PrintTo and one entry_cases that takes the names, as instance_cases does today. database_cases stays as a short function that passes its four names to entry_cases. That way the instantiation of DatabaseLink and its naming lambda need no change. The lambda reads only the name and kind of the parameter, and EntryCase has both under the same member names. instance_case_name only needs its parameter type changed.

For the checks I add a free function, expect_refused, which takes the case, the data folder, the captured log, the error and the two pieces of text that differ. A common fixture that owns the outside folder, the data folder and the log is the obvious alternative, and DataFolderItself already plants its link in SetUp. I decide against it here, because it would move the setup of three tests out of sight and rewrite nearly every line of them. With the function, each body still shows its own sequence: plant, call, assert that the call failed, check the refusal.

I leave outside.expect_untouched() in each test instead of moving it into the function. It is the point of these tests, and it concerns the folder outside, whereas expect_refused deals with the refusal and the data folder. The only effect on order is that the one-entry count now runs before expect_untouched instead of after it. The count is an EXPECT, so it does not end the test when it fails, and both checks only read, so the order cannot change a result.

As an example, take the lock test with the name ardentwave.lock and Kind::FileLink. Today the body builds "E/S: ", the path, and " é um link que leva a outro lugar; a pasta de dados não foi travada" itself. Afterwards it passes "E/S: " and "a pasta de dados não foi travada", and expect_refused joins them around the path and the common middle, which gives the same string. For ardentwave.db-wal with Kind::HardLink, the pieces are "Banco de dados: " and "o banco de dados não foi aberto", and the expected text is again the one that stands in the test today.

The set of cases must not shrink, so I count them. database_cases gives four names times four kinds, sixteen cases, before and after. The lock gives four, and instance.json with instance.json.tmp gives eight. The loops nest in the same order, names outside and kinds inside, so the order of the parameters stays the same too. PrintTo still prints, for example, ardentwave.lockFileLink.

Two details need care. ASSERT_FALSE on has_value has to stay in the test body, before error() is read: a fatal assertion inside a helper returns only from the helper, and reading the error of a call that succeeded would be invalid. Also, a failing check is now reported at a line of expect_refused and not at a line of the test. The test's name and its printed parameter still say which entry and which kind failed, so I do not think a scoped trace is worth adding.

No new test is needed, since the existing cases are what has to keep holding. They pin the full display text, the ERROR event that names the entry, the single entry left in the data folder and the untouched outside folder. Where links cannot be made, the same skip applies, because the planting lines do not change. LogLink keeps its own case type: its cases choose between the logs folder and the day's file through an enum, so they do not fit a plain entry name.

@@ -368,35 +368,47 @@
 
 // ---- the database --------------------------------------------------------------------------
 
-struct DatabaseCase {
+// A link planted at one name in the data folder: the database's names here,
+// the instance lock's and the instance file's below.
+struct EntryCase {
     std::string name;  // the entry planted
     Kind kind;
 };
-void PrintTo(const DatabaseCase& c, std::ostream* os) { *os << c.name << kind_name(c.kind); }
-
-std::vector<DatabaseCase> database_cases() {
-    std::vector<DatabaseCase> out;
-    for (std::string name : {"ardentwave.db", "ardentwave.db-wal", "ardentwave.db-shm", "ardentwave.db-journal"})
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name << kind_name(c.kind); }
+
+std::vector<EntryCase> entry_cases(std::initializer_list<const char*> names) {
+    std::vector<EntryCase> out;
+    for (std::string name : names)
         for (Kind k : {Kind::FolderLink, Kind::FileLink, Kind::DanglingLink, Kind::HardLink}) out.push_back({name, k});
     return out;
 }
 
-class DatabaseLink : public ::testing::TestWithParam<DatabaseCase> {};
+// The error's text and an ERROR event name the planted entry, and nothing was
+// made beside it. `not_done`: the end of the text, what was not done.
+void expect_refused(const EntryCase& c, const TempFolder& data, const aw::log::CaptureSink& log,
+                    const CoreError& error, const std::string& prefix, const std::string& not_done) {
+    const fs::path where = fs::canonical(data.path()) / c.name;
+    EXPECT_EQ(error.display(), prefix + path_text(where) + " é um link que leva a outro lugar; " + not_done);
+    EXPECT_TRUE(any_error_naming(log, c.name));
+    EXPECT_EQ(contents(data.path()).size(), 1u);  // the planted entry alone
+}
+
+std::vector<EntryCase> database_cases() {
+    return entry_cases({"ardentwave.db", "ardentwave.db-wal", "ardentwave.db-shm", "ardentwave.db-journal"});
+}
+
+class DatabaseLink : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(DatabaseLink, IsRefusedAtStart) {
-    const DatabaseCase& c = GetParam();
+    const EntryCase& c = GetParam();
     Outside outside;
     TempFolder data("aw-dados");
     if (!outside.plant(c.kind, data / c.name)) GTEST_SKIP() << "this file system cannot make links";
     aw::log::CaptureSink log;
     auto store = open_data_store({data.path()});
     ASSERT_FALSE(store.has_value());
-    const fs::path where = fs::canonical(data.path()) / c.name;
-    EXPECT_EQ(store.error().display(),
-              "Banco de dados: " + path_text(where) + " é um link que leva a outro lugar; o banco de dados não foi aberto");
-    EXPECT_TRUE(any_error_naming(log, c.name));
+    expect_refused(c, data, log, store.error(), "Banco de dados: ", "o banco de dados não foi aberto");
     outside.expect_untouched();
-    EXPECT_EQ(contents(data.path()).size(), 1u);  // the planted entry alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DatabaseLink, ::testing::ValuesIn(database_cases()), [](const auto& info) {
@@ -407,20 +419,7 @@
 
 // ---- the instance lock and the instance file -------------------------------------------------
 
-struct InstanceCase {
-    std::string name;  // the entry planted
-    Kind kind;
-};
-void PrintTo(const InstanceCase& c, std::ostream* os) { *os << c.name << kind_name(c.kind); }
-
-std::vector<InstanceCase> instance_cases(std::initializer_list<const char*> names) {
-    std::vector<InstanceCase> out;
-    for (std::string name : names)
-        for (Kind k : {Kind::FolderLink, Kind::FileLink, Kind::DanglingLink, Kind::HardLink}) out.push_back({name, k});
-    return out;
-}
-
-std::string instance_case_name(const ::testing::TestParamInfo<InstanceCase>& info) {
+std::string instance_case_name(const ::testing::TestParamInfo<EntryCase>& info) {
     std::string name;
     for (char c : info.param.name)
         if (std::isalnum(static_cast<unsigned char>(c))) name += c;
@@ -428,49 +427,41 @@
 }
 
 // A link at the lock's name stops the start: the lock is not taken through it.
-class InstanceLockLink : public ::testing::TestWithParam<InstanceCase> {};
+class InstanceLockLink : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(InstanceLockLink, IsRefusedAndSaysWhere) {
-    const InstanceCase& c = GetParam();
+    const EntryCase& c = GetParam();
     Outside outside;
     TempFolder data("aw-dados");
     if (!outside.plant(c.kind, data / c.name)) GTEST_SKIP() << "this file system cannot make links";
     aw::log::CaptureSink log;
     auto lock = try_lock_instance({data.path()});
     ASSERT_FALSE(lock.has_value());
-    const fs::path where = fs::canonical(data.path()) / c.name;
-    EXPECT_EQ(lock.error().display(), "E/S: " + path_text(where) +
-                                          " é um link que leva a outro lugar; a pasta de dados não foi travada");
-    EXPECT_TRUE(any_error_naming(log, c.name));
+    expect_refused(c, data, log, lock.error(), "E/S: ", "a pasta de dados não foi travada");
     outside.expect_untouched();
-    EXPECT_EQ(contents(data.path()).size(), 1u);  // the planted entry alone
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, InstanceLockLink, ::testing::ValuesIn(instance_cases({"ardentwave.lock"})),
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, InstanceLockLink, ::testing::ValuesIn(entry_cases({"ardentwave.lock"})),
                          instance_case_name);
 
 // A link at the instance file's name, or at the name it is written under
 // first, is refused: nothing is written or emptied through it.
-class InstanceFileLink : public ::testing::TestWithParam<InstanceCase> {};
+class InstanceFileLink : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(InstanceFileLink, IsRefusedAndSaysWhere) {
-    const InstanceCase& c = GetParam();
+    const EntryCase& c = GetParam();
     Outside outside;
     TempFolder data("aw-dados");
     if (!outside.plant(c.kind, data / c.name)) GTEST_SKIP() << "this file system cannot make links";
     aw::log::CaptureSink log;
     auto published = publish_instance({data.path()}, 8420, "abcd");
     ASSERT_FALSE(published.has_value());
-    const fs::path where = fs::canonical(data.path()) / c.name;
-    EXPECT_EQ(published.error().display(),
-              "E/S: " + path_text(where) + " é um link que leva a outro lugar; instance.json não foi gravado");
-    EXPECT_TRUE(any_error_naming(log, c.name));
+    expect_refused(c, data, log, published.error(), "E/S: ", "instance.json não foi gravado");
     outside.expect_untouched();
-    EXPECT_EQ(contents(data.path()).size(), 1u);  // the planted entry alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, InstanceFileLink,
-                         ::testing::ValuesIn(instance_cases({"instance.json", "instance.json.tmp"})),
+                         ::testing::ValuesIn(entry_cases({"instance.json", "instance.json.tmp"})),
                          instance_case_name);
 
 // The plain case: the file is written, a leftover of an interrupted write is
